The catalogue check tests compare object and material reports on long lists that mix several faults, so nothing fixes what a report looks like when it holds one kind of fault. The text that the object order check writes by itself is also never compared. Please pin down the report for lists with a single kind of fault, for objects and for materials, and the conflict flag for the object lists. Also cover equal orders in different categories, the sequence of several shared orders, and the order check's own text, so that a formatting slip shows up where it happens.

The file comment says how these tests work: the records mix odd ids, repeated ids, unknown categories and shared orders, and one expected string fixes the wording and the order of the sections. That covers the report as a whole. It says little about a section that appears alone, because every heading and closing blank line is compared only next to the others.

There is also a plain gap in ObjectReport. The test declares ordersOnly, passes it to checkObjectOrders, and then looks only at the returned bool and at the map. If checkObjectOrders left ordersOnly empty, the present lines would still pass. Comparing the string closes that gap, and the expected value is the two order lines: order 7 in the empty category with "e, f, ", then order 3 in "Sejour" with "a, b, ".

The map deserves one more look at the same point. The present lines read map["Sejour"][3] and find a and b. The objects e and f share order 7 with an empty category, and their group is the odd one, since an empty category could easily be skipped. I expect map[""][7] to hold objects[10] and objects[11], which are e and f by their positions in the record list.

For the isolated sections I prefer short lists to a longer mixed one. Another record in the big list would lengthen a string that is already hard to read, and a failure there would still not say which section went wrong. With one kind of fault per list, the expected text is one heading with its entry, or one kind of line, and a mismatch points directly at the responsible section.

The expected texts follow from the format of the mixed report. A section for ids is a heading, one line per id, and an empty line. So a single object "wood.oak" in "Sejour" gives "Format errors:\nwood.oak\n\n", and a single empty id gives "Format errors:\n\n\n". Two records named "twin" with orders 1 and 2 give "Doublons:\ntwin\n\n", because only the repeat is listed. None of these lists may bring in the heading of another section.

The flag needs the same treatment. In ObjectReport the conflicts variable starts at false and is read after a list that contains shared orders together with every other fault, so it cannot show which fault sets it. DatabaseManager documents that checkObjects sets the flag to true when objects share an order and never sets it to false. Each short object list therefore starts with a fresh false and states the value it expects afterwards. A format error, a repeated id or an unknown category must leave it at false.

Two lists deal with how orders are grouped. The first has a in "Sejour" and e in the empty category, both with order 3. The orders are equal but the categories differ, so the report must be empty and the flag must stay false. A check that grouped by order alone would report a and e together, and this list would catch it.

The second list has p and r at order 10 and q and s at order 2, all in "Sejour", with p first. OrderConflicts keeps the orders of a category in a std::map keyed by int32_t, so I expect the line for order 2 with "q, s, " before the line for order 10 with "p, r, ". Listing by first appearance would put 10 first, and so would sorting the orders as text, because "10" sorts before "2". This list separates those possibilities, and it is also the one that expects the flag to be true.

Materials need their own lists because their rules differ. An empty id, a repeated "twin", the category "Lost" and x and y sharing order 5 each give one section. The material checks accept "wood.oak" as an id and do not report p and q sharing order 8 in the empty category. On their own, both of those lists must give an empty string, which states the difference from the object checks more directly than their absence from a long report. checkMaterials has no flag, so plain comparisons are enough and a table would only add lines.

The object checks take pointers, and ObjectReport builds them with a loop of its own. The short lists need the same conversion, so I move the loop into a helper in the anonymous namespace. The warning about a later push_back moves with it, since it concerns any caller of the helper. In ObjectReport the pointers are still taken after the last record is in place, so the objects and their indexes stay the same.

I deliberately leave one point out of the flag comparisons. The test expects no entry for "objects" in the conflict map, yet the documentation of the flag speaks only of objects sharing an order. What the flag does for a list that clashes only in "objects" probably follows the map, but I would have to check that in the implementation before fixing it in a test.

For the object lists I use a small local struct with the records, the report and the flag, and a SCOPED_TRACE of the expected report, because a bare mismatch between two bools would not tell which list failed. The file comment also has to change, since its claim that the records mix all those faults no longer holds for every test. No production code is involved, and the existing comparisons stay in place.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text that the catalogue's consistency checks report for objects and for
  * materials. Each test loads a small catalogue for its categories, then hands the checks records
- * built in memory, so the faulty records don't pass through the CSV loader. Those records mix odd
+ * built in memory, so the faulty records don't pass through the CSV loader. The report tests mix odd
  * ids, repeated ids, unknown categories and shared orders, and the expected string fixes both the
- * wording and the order of the sections.
+ * wording and the order of the sections. The single-fault tests hand over at most one kind of fault
+ * at a time, which fixes the text of a section that stands alone.
  */
 #include "CatalogueFixture.h"
 
@@ -44,6 +45,16 @@
     m.alderOrder = order;
     return m;
 }
+
+// The pointers that the object checks take, in record order. They reach into records, which must be
+// complete by then: a later push_back could move the elements and leave the pointers dangling.
+std::vector<ObjectInformation*> pointersTo(std::vector<ObjectInformation>& records)
+{
+    std::vector<ObjectInformation*> pointers;
+    for (ObjectInformation& record : records)
+        pointers.push_back(&record);
+    return pointers;
+}
 } // namespace
 
 TEST(CatalogueChecks, ObjectReport)
@@ -61,11 +72,7 @@
     }
     records.push_back(objectRecord("elm", "Sejour", 50));
     records.back().elmCategoryId = "Gone";
-    // Pointers are taken once records is complete, since a later push_back could move the elements
-    // and leave the pointers dangling.
-    std::vector<ObjectInformation*> objects;
-    for (ObjectInformation& record : records)
-        objects.push_back(&record);
+    const std::vector<ObjectInformation*> objects = pointersTo(records);
 
     bool conflicts = false;
     const std::string report = loaded.catalogue.checkObjects(objects, &conflicts);
@@ -84,6 +91,11 @@
     std::string ordersOnly;
     DatabaseManager::OrderConflicts map;
     EXPECT_TRUE(loaded.catalogue.checkObjectOrders(objects, ordersOnly, map));
+    // On its own, the order check writes its lines of the full report and no other section.
+    EXPECT_EQ(ordersOnly, "Multiple objects for order \"7\" in category \"\" : \"e, f, \"\n"
+                          "Multiple objects for order \"3\" in category \"Sejour\" : \"a, b, \"\n");
+    // Indexes 10 and 11 are e and f, which share order 7 in the empty category.
+    EXPECT_EQ(map[""][7], (std::vector<ObjectInformation*>{objects[10], objects[11]}));
     ASSERT_EQ(map.count("Sejour"), 1u);
     // Indexes 6 and 7 are a and b, which share order 3.
     EXPECT_EQ(map["Sejour"][3], (std::vector<ObjectInformation*>{objects[6], objects[7]}));
@@ -95,6 +107,38 @@
     EXPECT_EQ(loaded.catalogue.checkObjects({objects[6]}, &untouched), "");
     EXPECT_TRUE(untouched) << "never set to false";
     EXPECT_EQ(loaded.catalogue.checkObjects({}), "");
+}
+
+// A section with nothing to list leaves out its heading too, and only shared orders set the flag.
+TEST(CatalogueChecks, ObjectSingleFaults)
+{
+    struct Case
+    {
+        std::vector<ObjectInformation> records;
+        std::string report;
+        bool conflicts;
+    };
+    std::vector<Case> cases = {
+        {{objectRecord("wood.oak", "Sejour", 1)}, "Format errors:\nwood.oak\n\n", false},
+        {{objectRecord("", "Sejour", 1)}, "Format errors:\n\n\n", false},
+        {{objectRecord("twin", "Sejour", 1), objectRecord("twin", "Sejour", 2)}, "Doublons:\ntwin\n\n", false},
+        {{objectRecord("m", "Missing", 1)}, "Category \"Missing\" doesn't exists\n", false},
+        // The same order in two categories is no conflict.
+        {{objectRecord("a", "Sejour", 3), objectRecord("e", "", 3)}, "", false},
+        // Shared orders are listed by value, neither by appearance nor as text: 2 comes before 10.
+        {{objectRecord("p", "Sejour", 10), objectRecord("q", "Sejour", 2), objectRecord("r", "Sejour", 10),
+          objectRecord("s", "Sejour", 2)},
+         "Multiple objects for order \"2\" in category \"Sejour\" : \"q, s, \"\n"
+         "Multiple objects for order \"10\" in category \"Sejour\" : \"p, r, \"\n",
+         true}};
+    LoadedCatalogue loaded(knownCategories());
+    for (Case& single : cases)
+    {
+        SCOPED_TRACE(single.report);
+        bool conflicts = false;
+        EXPECT_EQ(loaded.catalogue.checkObjects(pointersTo(single.records), &conflicts), single.report);
+        EXPECT_EQ(conflicts, single.conflicts);
+    }
 }
 
 TEST(CatalogueChecks, MaterialReport)
@@ -115,3 +159,18 @@
               "Multiple materials for order \"5\" in category \"Bois\" : \"x, y, z, \"\n");
     EXPECT_EQ(loaded.catalogue.checkMaterials({}), "");
 }
+
+TEST(CatalogueChecks, MaterialSingleFaults)
+{
+    LoadedCatalogue loaded(knownCategories());
+    const DatabaseManager& catalogue = loaded.catalogue;
+    EXPECT_EQ(catalogue.checkMaterials({materialRecord("", "Bois", 1)}), "Format errors:\n\n\n");
+    EXPECT_EQ(catalogue.checkMaterials({materialRecord("twin", "Bois", 1), materialRecord("twin", "Bois", 2)}),
+              "Doublons:\ntwin\n\n");
+    EXPECT_EQ(catalogue.checkMaterials({materialRecord("r", "Lost", 1)}), "Category \"Lost\" doesn't exists\n");
+    EXPECT_EQ(catalogue.checkMaterials({materialRecord("x", "Bois", 5), materialRecord("y", "Bois", 5)}),
+              "Multiple materials for order \"5\" in category \"Bois\" : \"x, y, \"\n");
+    // Faults for the object checks, but not for these.
+    EXPECT_EQ(catalogue.checkMaterials({materialRecord("wood.oak", "Bois", 1)}), "");
+    EXPECT_EQ(catalogue.checkMaterials({materialRecord("p", "", 8), materialRecord("q", "", 8)}), "");
+}
